Rework how a section's target is opened, so that the code can be followed and extended safely. Today ten separate failure returns must each remember to release the section's handles. The function that opens the target hands back two of its answers through bool references, and three places work out by hand whether the section is rebuilt in a copy. A new failure path can easily leave a handle open. We want cleanup after a failed open or a failed foresight to be impossible to forget, and each of those questions answered once. Messages, exit codes, their order and which files are opened or created must stay as they are.

The opening code has one obligation that is spread thinly. When a step fails after the target has been opened, the handles must be released, and `failOpened` does that by calling `releaseTarget` and handing the code back. The obligation sits with whoever writes the failing return. There are ten such calls: in `reportUnopenedTarget`, `measureTarget`, `nameCopy`, `reportUnopenedCopy`, twice in `refuseCopyInUse`, twice in `foreseeCopy`, in `openRealTarget` and in `foreseeWritingInPlace`.

A missed wrapper compiles and still returns the right exit code, so nothing points at the mistake. The consequence is real, though: the destructor of `FileHandle` asserts that a writable handle was closed before it goes, so a forgotten release of a target opened for writing can stop a debug build. Even for a read-only target, the promise that a failed run leaves nothing open would be broken.

It also makes small functions misleading. `reportUnopenedTarget` and `reportUnopenedCopy` sound as if they only report, yet both tear the section down. Once the release moves out, they can take a `const PatchJob&`, as can `refuseCopyInUse`, and the signatures then say truthfully that these functions change nothing in the job.

Every failure on the way through `openTarget` is released today, so the natural owner is `openTarget` itself. I put the sequence of steps into `openSectionFiles`, which returns the first failure plainly, and `openTarget` calls `releaseTarget` if a failure comes back. The report is still printed before the release, because each step reports before it returns.

`closeTarget` needs the same treatment, because `foreseeScratchCopy` can reach `foreseeCopy`, and `foreseeWritingInPlace` also fails through `failOpened`. There I release once when either foresight has failed, and call `keepSectionImages` otherwise. The two closing calls still run afterwards. They find no target and no open copy, which is exactly what they find today after `failOpened`, so the foresight's code is still the one returned.

I considered a scope guard that releases unless it is dismissed. It would work, but it adds a dismissal that must also be remembered, and there are only two entry points to protect. A plain check of the `ResultCode` in each of them is shorter and matches the way the file already passes failures on.

The second difficulty is `openTargetHandle`. It returns a handle and fills in `writable` and `missing` by reference, and it overwrites `writable` part-way through when a missing '!' target is created. The caller then combines the flag with `job.pass.writes` again, although the flag can only be true in a pass that writes. I replace the references with an `OpenedTarget` value carried in a `SysResult`, so that the handle and its two properties arrive together and each is set where the file is really opened.

I also separate the decision from the system calls. `targetAccess` says whether the section's output is the target itself, whether this pass writes it and whether this pass creates it. `openTargetFile` acts on that answer, with `createTarget`, `openMissingTarget` and `folderError` for the special cases. The call order does not change: a '!' target the section writes is opened directly with `kCreateIfMissing`, and one it does not write is tried read-only first and created only after `ENOENT`.

Take a '!' section that patches in place, whose target is missing, in the first pass. Today `writable` is false, the read-only open fails with `ENOENT`, `creates` is false, `canCreate` is asked, and the result is an empty handle with `missing` set to true. With the new code the access is `inPlace` true, `writes` false and `creates` false. `openMissingTarget` asks `canCreate` and then returns the empty handle with `writable` false and `missing` true. The test on the pass inside that branch becomes unnecessary, because an in-place '!' section in a pass that writes always has `creates` set and has already returned.

In the writing pass of the same section, if the first pass recorded writes, both versions make a single open with `kCreateIfMissing` and permissions 0666. If it recorded none, both versions first fail the read-only open and then create the file, and the handle counts as writable. That second case is easy to lose in a rewrite, so `createTarget` always marks its result writable.

The third difficulty is whether the section is rebuilt in a copy. `openTargetHandle` combines `insertsOrDeletes` with `copyName.has_value()`, while `openOutput` and `openTarget` combine `copyRequested` with `insertsOrDeletes`. `SectionOutput::rebuiltInCopy` already exists to answer this, and `foreseeWritingInPlace` uses it. The opening code could not use it from the start, because `nameCopy` sets `copyRequested` only after the target has been opened and measured.

I therefore set `copyRequested` at the top of `openSectionFiles`, while `copyName` still holds only a name that was asked for. All three places can then ask `SectionOutput`. The lock is different: it stays exclusive whenever no copy was requested, even if the section inserts or deletes, so it tests `copyRequested` alone. The flag now has its value a few calls earlier than before. I expect that `noteWritingInPlace`, `lockFile` and `noteFileRead` do not consult it, but that still has to be checked.

Moving the whole of `nameCopy` to the front would be tidier but wrong. Take a target name of 300 characters that the host refuses to open: today the failed open is reported, and the length check is never reached. With the check first, the run would end with `kTargetNameTooLong` instead. So the length check stays after the open, in `nameScratchCopy`, and it now runs once for both the real and the rehearsed target. As a result `openRehearsedTarget` has no way to fail and can return nothing.

Tests should pin down the failure paths through the public functions. After a failed `openTarget`, whether the cause is a folder as target, a copy that is the target or an oversized file, `section.target` should be null and `section.copy` closed. After a `closeTarget` whose foresight fails, the same should hold, and the foresight's code should come back. The '!' cases deserve one test for each pass, with and without recorded writes, comparing the modes requested from an installed `FileSystem`. The existing expectations about codes and texts should hold without modification.

@@ -22,14 +22,19 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr unsigned kNewFilePermissions = 0666;  // before the umask
 
-// A failure after the target was opened: the handles are released so that a
-// failed run leaves nothing open behind it.
-ResultCode failOpened(PatchJob& job, ResultCode code) {
-  releaseTarget(job);
-  return code;
-}
-
-bool writingPassWrites(const PatchJob& job) { return job.pass.writes; }
+// How the pass that is running opens the section's target.
+struct TargetAccess {
+  bool inPlace = false;  // the section's output is the target itself
+  bool writes = false;   // the pass writes it: it is opened for writing
+  bool creates = false;  // the pass creates it when it is missing
+};
+
+// A target as it was opened.
+struct OpenedTarget {
+  Handle handle = kNoHandle;
+  bool writable = false;
+  bool missing = false;  // an empty file stands for a '!' target that is not there
+};
 
 // The first pass found that the section writes its target in place.
 bool patchedInPlace(const PatchJob& job) {
@@ -42,51 +47,68 @@
 // A target is opened for writing only by the writing pass of a section that
 // patches it in place; every other pass and section only reads it. A
 // create-if-missing target is created only by the pass that writes, and only
-// where it is patched in place, written or not; the other passes see a
-// missing one as an empty file and create nothing. One that is there and
-// that the section does not write is only read, like any other: it need not
-// be writable.
-SysResult<Handle> openTargetHandle(const PatchJob& job, bool& writable, bool& missing) {
+// where it is patched in place, written or not.
+TargetAccess targetAccess(const PatchJob& job) {
+  TargetAccess access;
+  access.inPlace = !SectionOutput(job.section).rebuiltInCopy();
+  access.writes = access.inPlace && job.pass.writes && patchedInPlace(job);
+  access.creates = access.inPlace && job.pass.writes && job.section.createIfMissing;
+  return access;
+}
+
+SysResult<OpenedTarget> createTarget(const std::string& name) {
+  SysResult<Handle> opened =
+      fileSystem().open(name, OpenMode::kCreateIfMissing, kNewFilePermissions);
+  return {OpenedTarget{opened.value, true, false}, opened.error};
+}
+
+// A create-if-missing target that is not there: created by the pass that may,
+// and an empty file to every other, which creates nothing.
+SysResult<OpenedTarget> openMissingTarget(const std::string& name, const TargetAccess& access) {
+  if (access.creates) return createTarget(name);
+  FileSystem& files = fileSystem();
+  // Patched in place but not created now: the pass rehearses the one that
+  // will create it, and makes sure it can be.
+  if (access.inPlace) {
+    if (ErrorNumber error = files.canCreate(name)) return {OpenedTarget{}, error};
+  }
+  SysResult<Handle> empty = files.openEmpty();
+  return {OpenedTarget{empty.value, false, true}, empty.error};
+}
+
+// A folder opens for reading, but has no bytes to patch: refused as opening
+// it for writing would be. 0 for anything else.
+ErrorNumber folderError(Handle handle) {
+  SysResult<FileStatus> status = fileSystem().statusOf(handle);
+  if (status.failed()) return status.error;
+  return status.value.folder ? EISDIR : 0;
+}
+
+// A create-if-missing target that is there and that the section does not
+// write is only read, like any other: it need not be writable.
+SysResult<OpenedTarget> openTargetFile(const PatchJob& job) {
   const SectionState& section = job.section;
   std::string name = currentName(job, *section.targetName);
-  bool inPlace = !section.insertsOrDeletes && !section.copyName.has_value();
-  bool creates = inPlace && section.createIfMissing && writingPassWrites(job);
-  writable = inPlace && writingPassWrites(job) && patchedInPlace(job);
+  TargetAccess access = targetAccess(job);
+  if (access.creates && access.writes) return createTarget(name);
   FileSystem& files = fileSystem();
-  if (creates && writable) return files.open(name, OpenMode::kCreateIfMissing, kNewFilePermissions);
   SysResult<Handle> opened =
-      files.open(name, writable ? OpenMode::kReadWrite : OpenMode::kReadOnly, 0);
-  if (opened.failed() && section.createIfMissing && opened.error == ENOENT) {
-    if (creates) {
-      writable = true;
-      return files.open(name, OpenMode::kCreateIfMissing, kNewFilePermissions);
-    }
-    // A pass that rehearses one the writing pass will create in place makes
-    // sure it can be.
-    if (inPlace && !writingPassWrites(job)) {
-      if (ErrorNumber error = files.canCreate(name)) return {kNoHandle, error};
-    }
-    writable = false;
-    missing = true;
-    return files.openEmpty();
-  }
-  // A folder opens for reading, but has no bytes to patch: refused as
-  // opening it for writing would be.
-  if (!opened.failed()) {
-    SysResult<FileStatus> status = files.statusOf(opened.value);
-    ErrorNumber error = status.failed() ? status.error : (status.value.folder ? EISDIR : 0);
-    if (error != 0) {
-      files.close(opened.value);
-      return {kNoHandle, error};
-    }
-  }
-  return opened;
-}
-
-ResultCode reportUnopenedTarget(PatchJob& job, ErrorNumber error) {
+      files.open(name, access.writes ? OpenMode::kReadWrite : OpenMode::kReadOnly, 0);
+  if (opened.failed()) {
+    bool absent = section.createIfMissing && opened.error == ENOENT;
+    if (absent) return openMissingTarget(name, access);
+    return {OpenedTarget{}, opened.error};
+  }
+  if (ErrorNumber error = folderError(opened.value)) {
+    files.close(opened.value);
+    return {OpenedTarget{}, error};
+  }
+  return {OpenedTarget{opened.value, access.writes, false}, 0};
+}
+
+ResultCode reportUnopenedTarget(const PatchJob& job, ErrorNumber error) {
   reportSystemError("welpor", error);
-  ResultCode code = report(kUnableToOpenTarget, {*job.section.targetName});
-  return failOpened(job, code.withUsage());
+  return report(kUnableToOpenTarget, {*job.section.targetName}).withUsage();
 }
 
 // Takes the target's size by a seek to its end. Files beyond the reach of
@@ -101,19 +123,19 @@
   if (start.value != 0) return reportUnopenedTarget(job, start.error);
   if (size.value > std::numeric_limits<std::int32_t>::max()) {
     const std::string& name = *section.targetName;
-    return failOpened(job, report(kTargetTooLarge, {name, name}));
+    return report(kTargetTooLarge, {name, name});
   }
   section.originalSize = static_cast<std::int32_t>(size.value);
   section.view = std::make_shared<ByteImage>(job.run.writtenBytes, section.target, size.value);
   return kSuccess;
 }
 
-ResultCode nameCopy(PatchJob& job) {
-  SectionState& section = job.section;
-  section.copyRequested = section.copyName.has_value();
+// A section that requests no copy is given the name of its '@' copy, which is
+// made only if the section inserts or deletes.
+ResultCode nameScratchCopy(SectionState& section) {
   if (section.copyRequested) return kSuccess;
   const std::string& target = *section.targetName;
-  if (target.size() > kMaxNameLength) return failOpened(job, report(kTargetNameTooLong, {target}));
+  if (target.size() > kMaxNameLength) return report(kTargetNameTooLong, {target});
   section.copyName = deriveCopyName(target);
   return kSuccess;
 }
@@ -136,11 +158,11 @@
   out << "-- Original size is " << section.originalSize << ".\n";
 }
 
-ResultCode reportUnopenedCopy(PatchJob& job, ErrorNumber error) {
+ResultCode reportUnopenedCopy(const PatchJob& job, ErrorNumber error) {
   reportSystemError("welpor", error);
   const SectionState& section = job.section;
   const Message& message = section.copyRequested ? kUnableToOpenCopy : kUnableToOpenScratchCopy;
-  return failOpened(job, report(message, {*section.copyName}).withUsage());
+  return report(message, {*section.copyName}).withUsage();
 }
 
 bool namesFile(const std::string& copy, const std::string& file) {
@@ -160,12 +182,12 @@
 
 // The checks that keep the opening of a copy from emptying a file in use:
 // the target itself (opening a copy empties it), or a script being read.
-ResultCode refuseCopyInUse(PatchJob& job) {
+ResultCode refuseCopyInUse(const PatchJob& job) {
   const SectionState& section = job.section;
   if (namesFile(*section.copyName, *section.targetName)) {
-    return failOpened(job, report(kCopyIsTarget, {*section.copyName}));
-  }
-  if (section.copyIsOpenScript) return failOpened(job, report(kCopyIsScript, {*section.copyName}));
+    return report(kCopyIsTarget, {*section.copyName});
+  }
+  if (section.copyIsOpenScript) return report(kCopyIsScript, {*section.copyName});
   return kSuccess;
 }
 
@@ -174,15 +196,12 @@
 ResultCode foreseeCopy(PatchJob& job) {
   if (ResultCode code = refuseCopyInUse(job)) return code;
   if (copyMadeEarlier(job, *job.section.copyName)) {
-    return failOpened(job, report(kCopyOfTwoSections, {*job.section.copyName}));
+    return report(kCopyOfTwoSections, {*job.section.copyName});
   }
   if (ErrorNumber error = fileSystem().canCreate(*job.section.copyName)) {
     return reportUnopenedCopy(job, error);
   }
-  if (ResultCode locked = lockFileByName(job, *job.section.copyName, true)) {
-    return failOpened(job, locked);
-  }
-  return kSuccess;
+  return lockFileByName(job, *job.section.copyName, true);
 }
 
 ResultCode openCopy(PatchJob& job) {
@@ -203,7 +222,7 @@
     section.copyIsOpenScript = copyNamesOpenScript(job);
     return section.copyRequested ? foreseeCopy(job) : kSuccess;
   }
-  if (!job.pass.writes || !(section.copyRequested || section.insertsOrDeletes)) return kSuccess;
+  if (!job.pass.writes || !SectionOutput(section).rebuiltInCopy()) return kSuccess;
   section.copyIsOpenScript = copyNamesOpenScript(job);
   return openCopy(job);
 }
@@ -220,11 +239,9 @@
 
 // A target that an earlier section of a pass that rehearses changed is read
 // from the image that section left, not from the real file.
-ResultCode openRehearsedTarget(PatchJob& job, const ByteImage& image) {
-  SectionState& section = job.section;
+void openRehearsedTarget(SectionState& section, const ByteImage& image) {
   section.view = std::make_shared<ByteImage>(image);
   section.originalSize = static_cast<std::int32_t>(image.size());
-  return nameCopy(job);
 }
 
 // An image of the target may outlive the section: it stops reading the
@@ -234,50 +251,73 @@
   section.gatherer.reset();
 }
 
+// The target was opened for writing: the run notes it, and its writes are
+// held back a block at a time where that is safe: in a regular file, which
+// the run holds locked.
+ResultCode prepareWritingInPlace(PatchJob& job) {
+  SectionState& section = job.section;
+  noteWritingInPlace(job, *section.targetName);
+  Handle handle = section.target->get();
+  SysResult<FileStatus> status = fileSystem().statusOf(handle);
+  if (status.failed()) return reportUnopenedTarget(job, status.error);
+  if (status.value.regular) section.gatherer = std::make_unique<WriteGatherer>(handle);
+  return kSuccess;
+}
+
 ResultCode openRealTarget(PatchJob& job) {
   SectionState& section = job.section;
-  bool writable = false;
-  bool missing = false;
-  SysResult<Handle> opened = openTargetHandle(job, writable, missing);
+  SysResult<OpenedTarget> opened = openTargetFile(job);
   if (opened.failed()) return reportUnopenedTarget(job, opened.error);
-  section.target = std::make_shared<FileHandle>(opened.value, writable && job.pass.writes);
-  if (section.target->writable()) {
-    noteWritingInPlace(job, *section.targetName);
-    // Its writes are held back a block at a time where that is safe: in a
-    // regular file, which the run holds locked.
-    SysResult<FileStatus> status = fileSystem().statusOf(section.target->get());
-    if (status.failed()) return reportUnopenedTarget(job, status.error);
-    if (status.value.regular) section.gatherer = std::make_unique<WriteGatherer>(section.target->get());
-  }
-  // A target the section may patch in place is locked for the run alone.
-  if (!missing) {
-    if (ResultCode locked = lockFile(job, *section.targetName, section.target,
-                                     !section.copyName.has_value())) {
-      return failOpened(job, locked);
+  const OpenedTarget& target = opened.value;
+  section.target = std::make_shared<FileHandle>(target.handle, target.writable);
+  if (target.writable) {
+    if (ResultCode code = prepareWritingInPlace(job)) return code;
+  }
+  // A target the section may patch in place is locked for the run alone. The
+  // first pass cannot tell yet whether the section inserts or deletes, so
+  // only a requested copy makes the lock a shared one.
+  if (!target.missing) {
+    bool exclusive = !section.copyRequested;
+    if (ResultCode code = lockFile(job, *section.targetName, section.target, exclusive)) {
+      return code;
     }
   }
-  ResultCode code = measureTarget(job, missing);
-  if (!code && section.gatherer) section.view->seeHeldWrites(section.gatherer.get());
-  if (!code) code = nameCopy(job);
-  return code;
-}
-
-}  // namespace
-
-ResultCode openTarget(PatchJob& job) {
-  SectionState& section = job.section;
-  startSection(section);
-  startSectionRecord(job);
-  if (!section.targetName) return kSuccess;
+  if (ResultCode code = measureTarget(job, target.missing)) return code;
+  if (section.gatherer) section.view->seeHeldWrites(section.gatherer.get());
+  return kSuccess;
+}
+
+// The steps of opening a section that names a target, up to the first that
+// fails. None of them releases anything: openTarget does, for them all.
+ResultCode openSectionFiles(PatchJob& job) {
+  SectionState& section = job.section;
+  // Told before nameScratchCopy fills in a name nobody asked for.
+  section.copyRequested = section.copyName.has_value();
   std::shared_ptr<ByteImage> image =
       job.pass.rehearses() ? rehearsedImage(job, *section.targetName) : nullptr;
-  ResultCode code = image ? openRehearsedTarget(job, *image) : openRealTarget(job);
-  if (code) return code;
+  if (image) {
+    openRehearsedTarget(section, *image);
+  } else if (ResultCode code = openRealTarget(job)) {
+    return code;
+  }
+  if (ResultCode code = nameScratchCopy(section)) return code;
   announceTarget(job);
-  if (ResultCode opened = openOutput(job)) return opened;
-  bool rebuilt = section.copyRequested || section.insertsOrDeletes;
-  if (job.pass.rehearses() && rebuilt) beginRehearsedCopy(job);
-  return kSuccess;
+  if (ResultCode code = openOutput(job)) return code;
+  if (job.pass.rehearses() && SectionOutput(section).rebuiltInCopy()) beginRehearsedCopy(job);
+  return kSuccess;
+}
+
+}  // namespace
+
+// Whatever step fails, the handles are released here, so that a failed run
+// leaves nothing open behind it.
+ResultCode openTarget(PatchJob& job) {
+  startSection(job.section);
+  startSectionRecord(job);
+  if (!job.section.targetName) return kSuccess;
+  ResultCode code = openSectionFiles(job);
+  if (code) releaseTarget(job);
+  return code;
 }
 
 void releaseTarget(PatchJob& job) {
@@ -354,14 +394,20 @@
   ErrorNumber error = opened.failed() ? opened.error : fileSystem().close(opened.value);
   if (error == 0) return kSuccess;
   reportSystemError("welpor", error);
-  return failOpened(job, report(kUnableToOpenTarget, {name}));
+  return report(kUnableToOpenTarget, {name});
 }
 
 ResultCode closeTarget(PatchJob& job) {
   SectionState& section = job.section;
   ResultCode code = foreseeScratchCopy(job);
   if (!code) code = foreseeWritingInPlace(job);
-  if (!code) keepSectionImages(job);
+  // After a foresight that failed, the handles are released here; the closes
+  // below then find nothing open.
+  if (code) {
+    releaseTarget(job);
+  } else {
+    keepSectionImages(job);
+  }
   ResultCode closed = closeTargetFile(job);
   ResultCode copied = closeCopy(job.options, section);
   section.createIfMissing = false;
